When a measured program ends but its parent has not reaped it yet, the kernel keeps its /proc entries. sampleProcess still marks such a sample as ok, and commandName still returns the program's name. A program that crashed during a measurement can therefore pass for one that costs almost nothing. A process whose threads have all ended should count as gone: its sample is not ok and its command name is empty. A process that disappears while its threads are being listed should give the same answer, not an exception. Running programs should be sampled as before.

The need comes from how /proc treats a process that has ended. Until its parent calls wait, the process is a zombie: its folder stays, its task folder still lists the thread group leader, and its comm file still holds the name. Only reaping removes all of that. sampleProcess and commandName both treat the presence of these files as evidence that the program runs, and that is wrong for the time between exit and reaping.

In sampleProcess the last step is `s.ok = !ec`, where `ec` only says whether the task folder could be opened. For a zombie it can be opened, so `ok` becomes true. commandName returns whatever comm contains, minus the newline. The benchmark rejects a result when either sample is not ok or when the command name differs from the expected one, so a zombie gets past both checks. The programs are probably children of the benchmark itself, which makes an unreaped exit the normal form of a crash here.

Take a program called panel that crashes halfway through a window. Its leader's status file then says `State:` followed by `Z (zombie)`, and the resident set fields are absent. At present statusField gives 0 for RssAnon, RssFile and RssShmem, `ok` is true, and commandName returns "panel". The result reads as a program with no memory in use and very little CPU time. With the new lines the same state gives `ok` false and an empty name, so the benchmark's check rejects the measurement.

The state has to be judged per thread, not from the process's own status file. That file describes the leader, and a leader that has called pthread_exit shows as a zombie while other threads keep working. Such a program is still running and must keep its ok sample. sampleProcess already reads every thread's status for the voluntary context switches, so I keep that text in `threadStatus` and let any thread that has not ended set `alive`. For a leader in state Z and a worker in state S, `alive` is true and the sample stays ok.

`hasEnded` accepts Z, X and x as ended states, where the last two are the kernel's letters for a dead task. A missing State line also counts as ended, because readAll returns an empty string for a file that has disappeared, and a thread without a status file no longer exists. Sleeping, stopped and uninterruptible threads have other letters and count as alive. That matters because an idle desktop program spends nearly all its time in state S.

One alternative is to send signal 0 with kill, but that call succeeds for a zombie as well, so it answers the wrong question. Another is waitpid with WNOHANG, which would reap the child and take its exit status from whichever code is supposed to collect it. A file that reads a process from outside should not have that side effect. The state letter is already in text that the sampling loop reads, so it is the cheapest source too.

commandName needs the same rule, because a caller that waits for a program to reach its expected name would otherwise accept one that has started and already died. It now asks `anyThreadAlive` first and returns an empty string when the answer is no. This costs a directory listing and usually one more small read per call, since the search stops at the first live thread. A process can still end between that check and the read of comm, but no reader of /proc can close that interval completely.

Listing the threads also needs care. The current range-for passes `ec` only to the constructor of the directory iterator, and the loop's own increment is the throwing one. If the process is reaped partway through, reading the next entry can fail and raise a filesystem_error. I do not want commandName to gain that failure, so both functions use `threadFolders`, which advances with `increment(ec)`. In sampleProcess an error during the listing now ends in `ok` being false, like a folder that could not be opened.

The figures themselves stay as they are. `voluntary` and `onCpuSeconds` are still summed over every listed thread, including an ended leader, with the same keys and the same division by 1e9. For a zombie the sample still carries the numbers that were read, and only `ok` says that they should not be used. The comment at readAll needs a correction as well, since files disappear when the process is reaped, not when it ends.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child remains a zombie, and then expect `ok` false and an empty name. After reaping, both answers should be the same. A sleeping child should give `ok` true and a non-empty name. A fourth case, where the main thread calls pthread_exit while a second thread sleeps, should stay ok, because it pins down the reason for looking at each thread.

@@ -1,6 +1,8 @@
 /*
  * Reads what a running process costs from outside it. sampleProcess parses /proc/<pid>/stat,
- * /proc/<pid>/status, and each task's status and schedstat. OpenCounter keeps one inotify
+ * /proc/<pid>/status, and each task's status and schedstat. A process whose threads have all ended
+ * counts as gone, even while its parent has not reaped it: its sample is not ok and its command
+ * name is empty. OpenCounter keeps one inotify
  * descriptor whose watch descriptors map to program names, and it counts IN_OPEN events per
  * program. countRequests reads xtrace's log between two byte offsets taken with fileSize and
  * tallies the request lines by name. With OpenCounter, discard() drops queued events so that a
@@ -23,7 +25,8 @@
 namespace {
 
 // A missing file yields an empty string, since a failed ifstream supplies no characters. Once the
-// process is gone, callers therefore read zeros.
+// process has been reaped, callers therefore read zeros. Until then its files are still there, and
+// only the state in them tells that it has ended (see hasEnded).
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -38,6 +41,35 @@
     const auto at = status.find("\n" + key + ":");
     if (at == std::string::npos) return 0;
     return std::atol(status.c_str() + at + key.size() + 2);
+}
+
+// Whether the thread behind this status text has ended. As with statusField, callers prepend "\n".
+bool hasEnded(const std::string& status) {
+    // The line reads e.g. "State:\tS (sleeping)"; the letter after the tab is the state.
+    const std::string key = "\nState:\t";
+    const auto at = status.find(key);
+    // No state means that the file, and so the thread, is gone already.
+    if (at == std::string::npos) return true;
+    // Z is a zombie, which waits for its parent to reap it; X and x are dead.
+    const char state = status[at + key.size()];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folders of a process's threads, given its /proc folder. A range-for over the iterator would
+// throw if the process went away during the listing; increment(ec) reports that in ec instead.
+std::vector<fs::path> threadFolders(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator it(dir / "task", ec), end; !ec && it != end; it.increment(ec))
+        folders.push_back(it->path());
+    return folders;
+}
+
+// Every thread is asked, since the main thread may end while others still run.
+bool anyThreadAlive(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& thread : threadFolders(dir, ec))
+        if (!hasEnded("\n" + readAll(thread / "status"))) return true;
+    return false;
 }
 
 } // namespace
@@ -65,22 +97,26 @@
     s.rssFileKb = statusField(status, "RssFile");
     s.rssShmemKb = statusField(status, "RssShmem");
     std::error_code ec;
-    // With the error_code overload, a task folder that cannot be opened leaves the loop empty and
-    // sets ec instead of throwing.
-    for (const auto& task : fs::directory_iterator(dir / "task", ec)) {
-        s.voluntary +=
-            statusField("\n" + readAll(task.path() / "status"), "voluntary_ctxt_switches");
+    bool alive = false;
+    // A task folder that cannot be opened leaves the loop empty and sets ec instead of throwing.
+    for (const auto& thread : threadFolders(dir, ec)) {
+        const std::string threadStatus = "\n" + readAll(thread / "status");
+        if (!hasEnded(threadStatus)) alive = true;
+        s.voluntary += statusField(threadStatus, "voluntary_ctxt_switches");
         // atof reads only the first field of schedstat, the nanoseconds spent on a CPU.
-        s.onCpuSeconds += std::atof(readAll(task.path() / "schedstat").c_str()) / 1e9;
-    }
-    // ok reflects only the listing of the task folder. A stat line that lacks ')' or the two times
-    // returns earlier with ok still false.
-    s.ok = !ec;
+        s.onCpuSeconds += std::atof(readAll(thread / "schedstat").c_str()) / 1e9;
+    }
+    // ok needs a complete listing of the task folder and at least one thread that has not ended. A
+    // stat line that lacks ')' or the two times returns earlier with ok still false.
+    s.ok = !ec && alive;
     return s;
 }
 
 std::string commandName(pid_t pid) {
-    std::string name = readAll("/proc/" + std::to_string(pid) + "/comm");
+    const fs::path dir = "/proc/" + std::to_string(pid);
+    // comm keeps the name of a process that has ended until its parent reaps it.
+    if (!anyThreadAlive(dir)) return {};
+    std::string name = readAll(dir / "comm");
     // The kernel ends comm with a newline, which is stripped here.
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
